Adding or changing an option of the replay tool means keeping separate lists in step by hand: the text saying what a value must be, the chain that picks its parser, and the flags without a value. If they drift apart, an option is reported as unknown or refuses every value. State an option's name, expected value and handling together, so that they cannot disagree. Also, a refused `--quality`, `--capture` or `--capture-every` value should leave the options untouched; today it can leave something behind. Accepted command lines and refusal messages must stay as they are.

The knowledge of one option is spread over three places today. `EXPECTED_VALUES` maps an option to the text of what its value must be, `parseValue` compares the option's name again to pick a parser, and `flagOf` compares it a third time for the options that take no value. The loop in `parseReplayOptions` consults all three before it can act on one option that takes a value.

Only a comment holds the first two together. It says that the options named in `parseValue` must be the same as the keys of `EXPECTED_VALUES`, because the caller looks up the expected text there first. Nothing in the compiler or in the code enforces that, so the rule depends on whoever adds the next option reading that comment.

The two ways of breaking the rule fail differently, and neither points at the cause. An option that has a branch in `parseValue` but no key in `EXPECTED_VALUES` is refused as "unknown option", although its parser exists. An option that has a key but no branch falls through to the final `return false`, so every value is refused with a text that describes exactly the value the user typed.

I therefore want one row per option, which I call `OptionRule`. It holds the name, the expected text, a function pointer `take` for the value, and a pointer to the `bool` member of `ReplayOptions` that a flag sets. A row for `--fps` then reads as one statement: its name, "a whole number from 1 to 60" built from `MAX_FPS`, and `parseFps`. With a name and its parser in the same row, there is no second list of names to forget.

The signature of `take` is `bool (*)(std::string_view, ReplayOptions&)`, because `parseSize`, `parseFrames`, `parseFps`, `parseScale`, `parseQuality`, `parseCaptureTimes` and `parseCaptureStep` are already called with exactly those arguments. They go into the table by name. I could instead make every parser return an optional value and let the table store it, but a size fills both a width and a height, so it would still need a special case, and sound parsers would have to be rewritten for little gain.

Two groups do not fit that signature directly. `--dt`, `--hold` and `--realtime` call `parseSeconds` with a reference to a particular member, and the path options assign the text as it stands. A small template over a pointer to member covers each group: `takeSeconds<&ReplayOptions::dt>` and `takePath<&ReplayOptions::outDir>`. The member is then visible in the row itself, and the templates replace a chain of nearly identical branches.

I considered keeping the map and only changing its value type to hold the text and the function. That would fix the mismatch between the text and the parser, but the flags would still need their own chain, and the loop would still ask two questions to find out whether an option is known. A plain array searched by `findRule` answers both questions with one lookup. There are nineteen rows and a command line has few words, so a linear search costs nothing that matters, and `<map>` is no longer needed.

A flag row has an empty expected text and a null `take`, while a value row leaves `flag` at its default of `nullptr`. The loop checks `rule->flag` first and continues after setting it, so the null `take` of a flag row is never called. The order of the checks also stays: an unknown option is refused first, then a repeated one, and only then is a value read.

Once every row shares one signature, I want it to carry one promise as well: a function that returns false has left `ReplayOptions` alone. Three parsers break that today. `parseQuality` assigns the result of `parseQualityTier` before it looks at it, `parseCaptureStep` lets `parseSeconds` write into `options.captureEvery` before it checks the lower bound, and `parseCaptureTimes` appends each time as it goes.

Two inputs show the difference. For `--capture-every 0.05`, the present code stores 0.05 in `captureEvery` and then returns false, because 0.05 is below `SHORTEST_CAPTURE_STEP`. With the new code 0.05 goes into a local `step`, the comparison fails, and `captureEvery` keeps the value it had. For `--capture 5,x`, the present code has already pushed 5 into `captureTimes` when `x` fails to parse, whereas the new code holds 5 in a local vector that is discarded.

These leftovers do not reach anyone at the moment. A refused line returns at once through `refuse`, which hands back `std::nullopt` and the reason, so the half-filled structure is dropped. The benefit is that the contract written above `OptionRule` is true of every row, and that nobody has to remember which parsers may be trusted after a refusal.

The comparison in `parseCaptureStep` turns round, from accepting a step that is `>= SHORTEST_CAPTURE_STEP` to refusing one that is `<` it. The two would differ only for NaN, and `parseSeconds` is expected to take only finite positive values, so 0.1 is still accepted and 0.05 is still refused. In `parseCaptureTimes` a complete list is assigned only when no comma is left. Because a repeated `--capture` is refused before its value is read, assigning instead of appending gives the same list.

One comment needs a new home. The sentence saying that an empty value, or one that looks like an option, is the sign of a missing one sits above `combinationRefusal`, which has nothing to do with values. It belongs beside the call to `takeOptionValue`, which makes that judgement, so I move it there. The comment about paths being joined to `--base-dir` after all options are read goes with `takePath`.

Callers should notice nothing, since `parseReplayOptions` keeps its signature and its refusals, and the expected texts move word for word. The tests already compare refusal strings, and those are the right guard here. It is worth checking that they cover each value option once with a good value and once with a bad one, and each flag once, because a row bound to the wrong member would compile. In particular, `--stats a.csv` must fill `statsFile` only, and `--hold 3` must fill `holdSeconds` and not `realtimeSeconds`.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <map>
 #include <set>
 #include <sstream>
 
@@ -23,25 +22,6 @@
 constexpr double FILM_HOLD_SECONDS = 2.0;
 // Capture files are named to a tenth of a second.
 constexpr double SHORTEST_CAPTURE_STEP = 0.1;
-
-// What the value of each option that takes one must be, said when it is refused.
-const std::map<std::string_view, std::string> EXPECTED_VALUES = {
-    {"--size", "WxH, a positive width and height"},
-    {"--dt", "a positive number of seconds"},
-    {"--frames", "a positive whole number"},
-    {"--capture", "times of 0 s or more, separated by commas, no two with one image"},
-    {"--capture-every", "a number of seconds, 0.1 or more"},
-    {"--hold", "a positive number of seconds"},
-    {"--out", "a directory"},
-    {"--stats", "a file"},
-    {"--startup", "a file"},
-    {"--realtime", "a positive number of seconds"},
-    {"--video", "a file"},
-    {"--fps", "a whole number from 1 to " + std::to_string(MAX_FPS)},
-    {"--scale", "a number above 0 and at most 1"},
-    {"--quality", "low or high"},
-    {"--base-dir", "a directory"},
-};
 
 struct OptionPair {
     const char* option;
@@ -134,18 +114,20 @@
 
 bool parseQuality(std::string_view text, ReplayOptions& options)
 {
-    // The parsed tier is stored even when parsing fails; the empty optional then turns into a
-    // refusal through the return value.
-    options.quality = parseQualityTier(text);
-    return options.quality.has_value();
+    const std::optional<QualityTier> quality = parseQualityTier(text);
+    if (!quality)
+        return false;
+    options.quality = quality;
+    return true;
 }
 
 // Builds the file name of each time and refuses a list where two times share one name. For
-// example, "65,65.0" gives two equal times, so the second is refused as a duplicate. Times are
-// appended in the order given.
+// example, "65,65.0" gives two equal times, so the second is refused as a duplicate. Times keep
+// the order given, and they reach the options only once the whole list is accepted.
 bool parseCaptureTimes(std::string_view text, ReplayOptions& options)
 {
     std::set<std::string> names;
+    std::vector<double> times;
     for (;;) {
         // When there is no comma, `comma` is npos, so substr takes the rest of the text as the
         // last time.
@@ -155,9 +137,11 @@
             return false;
         if (!names.insert(captureFileName(*time)).second)
             return false;
-        options.captureTimes.push_back(*time);
-        if (comma == std::string_view::npos)
+        times.push_back(*time);
+        if (comma == std::string_view::npos) {
+            options.captureTimes = std::move(times);
             return true;
+        }
         // Moves past the comma, so "1,2.5" is read as "1" and then "2.5".
         text.remove_prefix(comma + 1);
     }
@@ -165,50 +149,69 @@
 
 bool parseCaptureStep(std::string_view text, ReplayOptions& options)
 {
-    // parseSeconds writes the value before the lower bound is checked. So 0.05 is stored but still
-    // refused, because it is below one tenth of a second.
-    return parseSeconds(text, options.captureEvery) && options.captureEvery >= SHORTEST_CAPTURE_STEP;
-}
-
-// Routes a value to its option's parser. The options named here must be the same as the keys of
-// EXPECTED_VALUES, because the caller looks up the expected text there before it calls this.
-bool parseValue(const std::string& option, std::string_view value, ReplayOptions& options)
-{
-    if (option == "--size")
-        return parseSize(value, options);
-    if (option == "--dt")
-        return parseSeconds(value, options.dt);
-    if (option == "--frames")
-        return parseFrames(value, options);
-    if (option == "--capture")
-        return parseCaptureTimes(value, options);
-    if (option == "--capture-every")
-        return parseCaptureStep(value, options);
-    if (option == "--hold")
-        return parseSeconds(value, options.holdSeconds);
-    if (option == "--realtime")
-        return parseSeconds(value, options.realtimeSeconds);
-    if (option == "--fps")
-        return parseFps(value, options);
-    if (option == "--scale")
-        return parseScale(value, options);
-    if (option == "--quality")
-        return parseQuality(value, options);
-    // Path options accept any text here; they are joined to --base-dir only after every option has
-    // been read.
-    if (option == "--out")
-        options.outDir = value;
-    else if (option == "--stats")
-        options.statsFile = value;
-    else if (option == "--startup")
-        options.startupFile = value;
-    else if (option == "--video")
-        options.videoFile = value;
-    else if (option == "--base-dir")
-        options.baseDir = value;
-    else
-        return false;
-    return true;
+    // Read into a local first: 0.05 is a good number of seconds but too short a step.
+    double step = 0.0;
+    if (!parseSeconds(text, step) || step < SHORTEST_CAPTURE_STEP)
+        return false;
+    options.captureEvery = step;
+    return true;
+}
+
+// A positive number of seconds into the given member.
+template <double ReplayOptions::*Seconds>
+bool takeSeconds(std::string_view text, ReplayOptions& options)
+{
+    return parseSeconds(text, options.*Seconds);
+}
+
+// Any text as a path into the given member. Paths are joined to --base-dir only after every option
+// has been read.
+template <std::string ReplayOptions::*Path>
+bool takePath(std::string_view text, ReplayOptions& options)
+{
+    options.*Path = text;
+    return true;
+}
+
+// All the reading of one option needs. A flag sets its member and has no value; any other option
+// hands its value to `take`, which returns false and leaves the options alone when it refuses it.
+struct OptionRule {
+    const char* name;
+    std::string expected; // what the value must be, said when it is missing or refused
+    bool (*take)(std::string_view, ReplayOptions&);
+    bool ReplayOptions::*flag = nullptr; // null for an option that takes a value
+};
+
+// Every option but --help and --version, which end the reading.
+const OptionRule OPTION_RULES[] = {
+    {"--size", "WxH, a positive width and height", parseSize},
+    {"--dt", "a positive number of seconds", takeSeconds<&ReplayOptions::dt>},
+    {"--frames", "a positive whole number", parseFrames},
+    {"--until-end", {}, nullptr, &ReplayOptions::untilEnd},
+    {"--hold", "a positive number of seconds", takeSeconds<&ReplayOptions::holdSeconds>},
+    {"--capture", "times of 0 s or more, separated by commas, no two with one image", parseCaptureTimes},
+    {"--capture-every", "a number of seconds, 0.1 or more", parseCaptureStep},
+    {"--out", "a directory", takePath<&ReplayOptions::outDir>},
+    {"--stats", "a file", takePath<&ReplayOptions::statsFile>},
+    {"--startup", "a file", takePath<&ReplayOptions::startupFile>},
+    {"--floor", {}, nullptr, &ReplayOptions::floor},
+    {"--realtime", "a positive number of seconds", takeSeconds<&ReplayOptions::realtimeSeconds>},
+    {"--redraw-shadows", {}, nullptr, &ReplayOptions::redrawShadows},
+    {"--video", "a file", takePath<&ReplayOptions::videoFile>},
+    {"--fps", "a whole number from 1 to " + std::to_string(MAX_FPS), parseFps},
+    {"--scale", "a number above 0 and at most 1", parseScale},
+    {"--quality", "low or high", parseQuality},
+    {"--gl-debug", {}, nullptr, &ReplayOptions::glDebug},
+    {"--base-dir", "a directory", takePath<&ReplayOptions::baseDir>},
+};
+
+// The rule of `option`; null for an unknown one.
+const OptionRule* findRule(const std::string& option)
+{
+    for (const OptionRule& rule : OPTION_RULES)
+        if (option == rule.name)
+            return &rule;
+    return nullptr;
 }
 
 // An absolute path, or an empty one meaning "not asked for", stays as it is.
@@ -224,23 +227,6 @@
     return {std::nullopt, std::move(reason)};
 }
 
-// The member an option without a value sets; null for any other option.
-bool* flagOf(const std::string& option, ReplayOptions& options)
-{
-    // Returns a pointer so the caller can tell a flag from a valued option and set it in the same
-    // step.
-    if (option == "--until-end")
-        return &options.untilEnd;
-    if (option == "--floor")
-        return &options.floor;
-    if (option == "--redraw-shadows")
-        return &options.redrawShadows;
-    if (option == "--gl-debug")
-        return &options.glDebug;
-    return nullptr;
-}
-
-// A value that is empty or looks like an option is the sign of a missing one.
 // The first pair of options given together that cannot be, or of one given without
 // the other it needs; empty when there is none.
 std::string combinationRefusal(const std::set<std::string>& seen)
@@ -327,21 +313,22 @@
             options.version = !options.help;
             return {options, {}};
         }
-        bool* const flag = flagOf(option, options);
-        if (flag == nullptr && !EXPECTED_VALUES.contains(option))
+        const OptionRule* const rule = findRule(option);
+        if (rule == nullptr)
             return refuse("unknown option " + option);
         // The option is recorded as seen before its value is read, so a second copy is refused as
         // given twice whatever its value.
         if (!seen.insert(option).second)
             return refuse(option + " given twice");
-        if (flag != nullptr) {
-            *flag = true;
+        if (rule->flag != nullptr) {
+            options.*(rule->flag) = true;
             continue;
         }
-        // The expected-value text is passed so that a missing or refused value can be reported
-        // with it. An empty returned string means the value was taken.
-        const std::string refusal = takeOptionValue(args, i, EXPECTED_VALUES.at(option), [&](const std::string& value) {
-            return parseValue(option, value, options);
+        // A value that is empty or looks like an option is the sign of a missing one. The
+        // expected-value text is passed so that a missing or refused value can be reported with
+        // it. An empty returned string means the value was taken.
+        const std::string refusal = takeOptionValue(args, i, rule->expected, [&](const std::string& value) {
+            return rule->take(value, options);
         });
         if (!refusal.empty())
             return refuse(refusal);
